The audit log reading test does not pin down which rows come back, or in what order. It checks that t118 directly follows t119 and ignores the order of the entries after them. The session filter is tied to a number of rows, not to their names. No row is newer than one inserted after it, so sorting purely by insertion would pass.

Please cover the order through to the last entry, timestamps that disagree with insertion order, the identity of the rows a session filter returns, limits of 1, 100 and 101, a small limit combined with a session, and a session without rows.

The test seeds 120 rows, t0 to t119, all carrying the timestamp 2026-01-01T00:00:00.000+0000. It later reads with limit 100, finds t119 in the returned names and expects the next name to be t118. That one comparison is the only check of relative order in that part of the test. A reply that runs t119, t118, t0, t1 and so on would satisfy it, although everything after the second name is wrong.

I want the order checked from t119 to the end of the reply. Starting at t119 rather than at the first entry is deliberate, because the server probably logs its own calls and those rows can stand in front. The seeded rows share one timestamp, so insertion order decides between them and each following name must be one lower. With 100 entries at most, the expected number never drops below t20. For the wrong reply above, the present check passes, while the new loop fails at the third name, where it wants t117 and gets t0. The t118 check stays as it is, because it also requires that an entry follows t119 at all.

The second gap is the timestamp itself. Since the seeded rows are all equal in time, a server that ignored timestamps and sorted purely by insertion would return the same sequence. The comment beside the t118 check says that insertion order breaks ties, which makes the timestamp the first sort key, but no seeded data separates the two keys. A small test of its own does this better than more rows in the large fixture data, where extra rows in session even would disturb the count of 60 that the case table relies on.

That test inserts three rows in session mixed: latest at second 02, then earliest at second 00, then middle at second 01. Insertion order gives latest, earliest, middle, and its reverse gives middle, earliest, latest. The expected answer is latest, middle, earliest, which differs from both, so neither kind of insertion-only sort can pass by accident. Two rows would have been enough to tell the timestamp from reversed insertion, but only three rule out both directions at once.

The third gap is the session filter. The case for session even with limit 100 is paired with the number 60, and a number says nothing about which 60 rows arrived. A second small test interleaves sessions one and two with rows whose session is NULL, six of each at one timestamp. It reads session one with limit 3 and expects one5, one4, one3 by name, and it also checks the session_id of each returned entry. Adding names to the case table instead would mean a third field that most cases leave empty, so I keep the table about counts.

The combination of filter and limit deserves its own attention, because a server could cut to the limit first and filter afterwards. In the new test the newest three seeded rows are none5, two5 and one5, so such a server would return one5 at most. The existing expectation of 60 already implies the right order of work: the newest 100 of the seeded rows hold only 50 from session even. The small limit is therefore safe to expect, and the table gains the matching case of session even with limit 3 and a count of 3.

The same table gains the values at the edges of the limit range. A limit of 1 should give 1 entry, 100 should give 100, and 101 should give 100, which fits the clamping that the test sets out to cover. These are the values where a comparison that is off by one shows itself. I also add session other, which no seeded row has, with a count of 0. A server that dropped an unmatched filter and returned recent rows anyway would fail there.

To write rows for three tests without repeating the INSERT statement, the fixture gets addRow, which takes the timestamp, the session and the tool name. It binds the timestamp to both time columns, as the present literal statement sets both to the same text. The session parameter is a db::Value, so the seeding loop can keep its choice between the text even and NULL unchanged. Its other half is toolNames, which collects the tool names from the entries in reply order and replaces the loop that does this in the present test.

For the new reads I use callTool from the test support header. It runs the server for one tools/call and hands back the result dictionary, which is what these tests need. Each test gets a scratch home and database from the fixture, so the new rows cannot reach the counts of the large test. The server's own rows should not matter to the new tests either, because both reads filter by a session name that probably only the test uses.

One detail in the seeding loop must survive the move to addRow. The even and odd split has to keep producing exactly 60 rows with a session and 60 without, because the existing case counts on it. The row with the unparseable timestamp keeps its own statement, since it sets created_at to NULL and leaves session_id out, which addRow is not meant to express. The check that this row is never listed stays as well.

@@ -12,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::callTool;
 using testing::runServer;
 using testing::toolCall;
 using testing::toolResult;
@@ -22,6 +23,20 @@
  protected:
   testing::TempHome home;
   db::Connection db = home.openDatabase();
+
+  // Inserts one row; `timestamp` is its created_at too.
+  void addRow(const std::string& timestamp, const db::Value& session, const std::string& tool) {
+    db.run(
+        "INSERT INTO audit_log (timestamp, session_id, tool_name, created_at) VALUES (?, ?, ?, ?)",
+        {db::Value(timestamp), session, db::Value(tool), db::Value(timestamp)});
+  }
+
+  // The tool names of the entries, in the order the server lists them.
+  static std::vector<std::string> toolNames(const json& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e["tool_name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(AuditLogReading, ReadingClampsTheLimitAndFiltersBySession) {
@@ -29,11 +44,9 @@
   for (int i = 0; i < 120; ++i) {
     // All 120 rows share one timestamp. Even i get session "even" and odd i get NULL, so a session
     // filter for "even" matches exactly 60 rows.
-    db.run(
-        "INSERT INTO audit_log (timestamp, session_id, tool_name, created_at) VALUES "
-        "('2026-01-01T00:00:00.000+0000', ?, ?, '2026-01-01T00:00:00.000+0000')",
-        {i % 2 == 0 ? db::Value(std::string("even")) : db::Value(db::Null{}),
-         db::Value("t" + std::to_string(i))});
+    addRow("2026-01-01T00:00:00.000+0000",
+           i % 2 == 0 ? db::Value(std::string("even")) : db::Value(db::Null{}),
+           "t" + std::to_string(i));
   }
   // A row with an unparseable timestamp and a NULL created_at, tool name "bad"; the reads below
   // expect it never to be listed.
@@ -57,6 +70,13 @@
       {{{"limit", 2.5}}, 20},
       {{{"session_id", ""}}, 20},
       {{{"session_id", "even"}, {"limit", 100}}, 60},
+      // The limit counts only rows of the session, and a session without rows lists none.
+      {{{"session_id", "even"}, {"limit", 3}}, 3},
+      {{{"session_id", "other"}}, 0},
+      // Both ends of the accepted range, and the first limit above it.
+      {{{"limit", 1}}, 1},
+      {{{"limit", 100}}, 100},
+      {{{"limit", 101}}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
@@ -74,12 +94,14 @@
   auto session = runServer({toolCall(1, "nodrel_audit_log", {{"limit", 100}})});
   const json entries = toolResult(session.responses[0])["entries"];
   // The first entry is this call's own predecessor rows' newest: t119, then t118, ...
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e["tool_name"].get<std::string>());
+  const std::vector<std::string> names = toolNames(entries);
   auto t119 = std::find(names.begin(), names.end(), "t119");
   ASSERT_NE(t119, names.end());
   // Equal timestamps leave insertion order to break the tie, so t118 must follow t119 directly.
   EXPECT_EQ(*(t119 + 1), "t118");
+  // The same holds for each later entry, down to the last one listed.
+  int expected = 119;
+  for (auto it = t119; it != names.end(); ++it) EXPECT_EQ(*it, "t" + std::to_string(expected--));
   EXPECT_EQ(std::find(names.begin(), names.end(), "bad"), names.end());
   const json& entry = entries[static_cast<std::size_t>(t119 - names.begin())];
   // The NULL session and the unset result_summary and impact_scope come out as empty strings. The
@@ -92,5 +114,29 @@
                          {"impact_scope", ""}}));
 }
 
+TEST_F(AuditLogReading, TimestampsDecideTheOrderBeforeInsertion) {
+  // Inserted out of time order: neither the insertion order nor its reverse is the right answer.
+  const db::Value session = db::text("mixed");
+  addRow("2026-01-01T00:00:02.000+0000", session, "latest");
+  addRow("2026-01-01T00:00:00.000+0000", session, "earliest");
+  addRow("2026-01-01T00:00:01.000+0000", session, "middle");
+  const json result = callTool("nodrel_audit_log", {{"session_id", "mixed"}});
+  EXPECT_EQ(toolNames(result["entries"]),
+            (std::vector<std::string>{"latest", "middle", "earliest"}));
+}
+
+TEST_F(AuditLogReading, ASessionFilterListsTheNewestRowsOfThatSession) {
+  // Two sessions and rows without one take turns, so the newest three rows hold only one of "one".
+  const std::string timestamp = "2026-01-01T00:00:00.000+0000";
+  for (int i = 0; i < 6; ++i) {
+    addRow(timestamp, db::text("one"), "one" + std::to_string(i));
+    addRow(timestamp, db::text("two"), "two" + std::to_string(i));
+    addRow(timestamp, db::Null{}, "none" + std::to_string(i));
+  }
+  const json result = callTool("nodrel_audit_log", {{"session_id", "one"}, {"limit", 3}});
+  EXPECT_EQ(toolNames(result["entries"]), (std::vector<std::string>{"one5", "one4", "one3"}));
+  for (const auto& e : result["entries"]) EXPECT_EQ(e["session_id"].get<std::string>(), "one");
+}
+
 }  // namespace
 }  // namespace nodrel::server
